Host notification can leave a caller with a registration that does not work. When Start Host Notification fails with a system error, the session still counts as started, and the event of an earlier registration is already closed. When the session's update event cannot be opened, an event-form start still reports success, so the caller waits on nothing. A failed start should leave the registration and any pending updates as they were, and a missing event should be answered as a system error. Also, once Query Host Update has reported an update for a session registered for both PS and OIA, the next interruptible Pause should not end because of that same update.

A registration consists of three things that have to agree: the type in `HostUpdateNotifyType`, the handle in `HostNotifyHandle`, and the block's entry in the session's notification list. `StartHostNotification` changes the first two and only then learns whether the third succeeds. At that point it can only return `HLLAPI_RC_SYSTEM_ERROR`, and by then the previous state is gone.

`AddToHostNotificationList` can really fail. It answers -1 when the list is full, which is at 26 callers, and also when the table's lock cannot be taken. In both cases the present code has already called `DropNotifyHandle`, cleared `PSUpdated` and `OIAUpdated`, and stored the new type. The caller is told that the start failed, while the block says that a registration exists.

Take a caller with no registration for session A that sends the basic form with type P while the list is full. Today the call returns the system error, but `HostUpdateNotifyType[0]` now holds `kNotifyPS`. A later Query Host Update therefore treats the session as registered, and an interruptible Pause opens the PS event for it, although the block never got into the list. With the new code the type goes back to 0, so the session is not started, which is what the return code said.

The second case is worse for a caller that already had a working event-form registration and calls start again. `DropNotifyHandle` frees its event and zeroes the slot before anything else is known to work. If the list's lock then cannot be taken, the caller probably still has its old entry in the list, but the event that it waits on is closed. The old event must therefore stay open until the new registration is complete.

The third gap is in the tail of the function. For the event form, the result of `GetHLLEvent` goes straight into the slot, and the call returns success even when that result is 0. `ResetHLLEvent` ignores a 0 handle, so nothing complains. The caller then gets the address of a slot that holds no event. A session that goes away between the established check and the opening is one way to get there.

I considered adding the block to the list first and writing the type and handle afterwards, because then a failure would need no undo. However, the emulator could then find the block in the list while its type is still the old one, and an update in that interval could be missed or delivered in the old form. The present order, with the block filled before the entry appears, is the safer one. I keep that order and make the replacement reversible instead.

So `ReplaceRegistration` stores the new type and handle, clears the update flags, and returns what stood there before. If the list refuses the block, `RestoreRegistration` puts those values back. If it accepts the block, `CloseRegistrationEvent` frees the event of the registration that has just been replaced. The old handle is never closed before the outcome is known, so there is nothing to reopen on the failure path.

The update flags need some care, because `PSUpdated` and `OIAUpdated` belong to the whole block and not to one session. An update for another session may arrive while the start is still in progress. Writing the saved values back unconditionally could overwrite a fresh 1 with an old 0. The restore therefore only sets a flag that was set before, and never clears one. For example, if `PSUpdated` was 1 and `OIAUpdated` was 0, and an OIA update arrives during the failed start, both are 1 afterwards.

The event is opened before the block is touched, using the combined type: the kinds already registered plus the requested ones. If it cannot be opened, the function returns `HLLAPI_RC_SYSTEM_ERROR` with nothing to undo. While the list is being updated, the slot holds 0 for the event form, as it does today, and the event goes into it only after the list has accepted the block. A `UniqueHandle` owns the event until then, so the refusal path closes it without extra code.

I leave the reset of the event after the list update, where it is now. Moving it earlier would look tidier, but the named event may be the same one that the earlier registration uses. A reset followed by a refused start would then lose a signal that the surviving registration was still owed.

The last inconsistency is in `QueryHostUpdate`. When a session is registered for both kinds, `UpdateEventName` selects `BothEventName`, and Pause opens the same event. The query resets only `PSEventName` and `OIAEventName`, plus the stored handle for the event form. For a basic or message registration of both kinds, nothing there resets the event that Pause uses.

Suppose session A is registered with B in the basic form and a PS update arrives while the caller is busy. The emulator probably signals the combined event as well as setting `PSUpdated`. The query reports `HLLAPI_RC_PS_UPDATED` and clears the flag, but the combined event stays signalled, so the next interruptible Pause ends at once for an update that the caller has already taken. With the new code the query also resets `BothEventName`, but only when it has something to report. When the query finds no flag set, this step leaves the combined event alone, so a signal whose flag has not yet been seen is not discarded by it.

Pause repeats the choice of event in its own branches. Since the query now relies on Pause using the event that `UpdateEventName` names, I let Pause call that helper and keep its trace lines as they are. The chosen event is the same for each combination of PS and OIA. `StopHostNotifyFor` frees the event through the new helper and zeroes the handle itself, so its result does not change.

Tests should fill a session's notification list and check that a refused start leaves the type at 0. A second test should make the list's lock fail for a block with an event-form registration, then check that the type, handle and pending flags are as before and that the event can still be waited on. A third should check that an event-form start whose event is missing returns the system error. A fourth should signal the combined event, set `PSUpdated`, run the query, and check that a short interruptible Pause times out. Starts that succeed should keep answering success, with the window position or the slot address written as now.

@@ -9,6 +9,10 @@
 // events by name. The update flags (PSUpdated, OIAUpdated) are set by the
 // emulator's threads and cleared here without a lock: an update arriving
 // between the test and the clear is lost, which callers tolerate.
+//
+// A registration is the type and the handle the block keeps for a session,
+// together with the block's entry in that session's notification list. Start
+// replaces it whole or, when it fails, leaves the one it found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,13 +76,50 @@
     return session.OIAEventName;
 }
 
-// Ends the block's current registration for `slot` as far as the block goes:
-// the event of an event-form registration is closed, the handle cleared.
-void DropNotifyHandle(ApplicationBlock& block, int slot) {
-    if ((block.HostUpdateNotifyType[slot] & kNotifyByEvent) != 0) {
-        FreeHLLEvent(static_cast<platform::Handle>(block.HostNotifyHandle[slot]));
-    }
-    block.HostNotifyHandle[slot] = 0;
+// Opens the session's event serving the registered update kinds; the answer
+// is empty when that event does not exist.
+platform::UniqueHandle OpenUpdateEvent(const SessionBlock& session, std::uint32_t type) {
+    char name[kBlockNameSize + 1] = {};
+    std::memcpy(name, UpdateEventName(session, type), kBlockNameSize);
+    return platform::UniqueHandle(GetHLLEvent(name));
+}
+
+// What the block held of a session's registration before a new start, with
+// the updates that were still to be queried.
+struct KeptRegistration {
+    std::uint32_t type;
+    std::uintptr_t handle;
+    std::uint8_t psUpdated;
+    std::uint8_t oiaUpdated;
+};
+
+// Stores a new registration for `slot`, with no updates pending, and answers
+// what stood there. The event of the earlier registration stays open: it is
+// the caller's to close, or to put back.
+KeptRegistration ReplaceRegistration(ApplicationBlock& block, int slot, std::uint32_t type,
+                                     std::uintptr_t handle) {
+    const KeptRegistration kept{block.HostUpdateNotifyType[slot], block.HostNotifyHandle[slot],
+                                block.PSUpdated, block.OIAUpdated};
+    block.PSUpdated = 0;
+    block.OIAUpdated = 0;
+    block.HostNotifyHandle[slot] = handle;
+    block.HostUpdateNotifyType[slot] = type;
+    return kept;
+}
+
+// Puts back what ReplaceRegistration answered. The update flags serve every
+// session of the block, so they are only set again, never cleared: an update
+// that arrived in the meantime still counts.
+void RestoreRegistration(ApplicationBlock& block, int slot, const KeptRegistration& kept) {
+    block.HostNotifyHandle[slot] = kept.handle;
+    block.HostUpdateNotifyType[slot] = kept.type;
+    if (kept.psUpdated != 0) block.PSUpdated = kept.psUpdated;
+    if (kept.oiaUpdated != 0) block.OIAUpdated = kept.oiaUpdated;
+}
+
+// Closes the event of an event-form registration; the other forms own none.
+void CloseRegistrationEvent(std::uint32_t type, std::uintptr_t handle) {
+    if ((type & kNotifyByEvent) != 0) FreeHLLEvent(static_cast<platform::Handle>(handle));
 }
 
 // Opens the named event of `session`, resets it and closes it again.
@@ -95,7 +136,8 @@
     const int index = SelectTraced(call, "SHN");
     if (index < 0 || !IsSessionEstablished(index)) return HLLAPI_RC_NO_SESSION;
     if (block.HostUpdateNotifyType[index] == 0) return HLLAPI_RC_NOT_STARTED;
-    DropNotifyHandle(block, index);
+    CloseRegistrationEvent(block.HostUpdateNotifyType[index], block.HostNotifyHandle[index]);
+    block.HostNotifyHandle[index] = 0;
     block.HostUpdateNotifyType[index] = 0;
     block.PSUpdated = 0;
     block.OIAUpdated = 0;
@@ -165,19 +207,15 @@
         const bool oia = (type & kNotifyOIA) != 0;
         if (!ps && !oia) continue;
         const SessionBlock session = Sessions()->GetSession(SessionLetter(i));
-        const char* field = nullptr;
         if (ps && oia) {
             TRV_TRACE("EHLLAPIParser P - HostUpdateNotifyType is PS or OIA. cur = %d, i=%d", count, i);
-            field = session.BothEventName;
         } else if (ps) {
             TRV_TRACE("EHLLAPIParser P - HostUpdateNotifyType is PS. cur = %d, i=%d", count, i);
-            field = session.PSEventName;
         } else {
             TRV_TRACE("EHLLAPIParser P - HostUpdateNotifyType is OIA. cur = %d, i=%d", count, i);
-            field = session.OIAEventName;
         }
         char name[kBlockNameSize + 1] = {};
-        std::memcpy(name, field, kBlockNameSize);
+        std::memcpy(name, UpdateEventName(session, type), kBlockNameSize);
         TRV_TRACE("EHLLAPIParser P - event name is %s", name);
         platform::Handle event = GetHLLEvent(name);
         if (event == platform::kNoHandle) continue;
@@ -246,29 +284,35 @@
         }
     }
 
-    const std::uint32_t kept = block.HostUpdateNotifyType[index] & kNotifyBoth;
-    DropNotifyHandle(block, index);
-    block.PSUpdated = 0;
-    block.OIAUpdated = 0;
-    std::uint32_t type = kept | kinds;
+    // The update kinds registered for the session before stay registered.
+    std::uint32_t type = (block.HostUpdateNotifyType[index] & kNotifyBoth) | kinds;
     if (byEvent) type |= kNotifyByEvent;
-    if (byMessage) {
-        type |= kNotifyByMessage;
-        block.HostNotifyHandle[index] = static_cast<std::uintptr_t>(window);
-    }
-    block.HostUpdateNotifyType[index] = type;
-
+    if (byMessage) type |= kNotifyByMessage;
+
+    // The event is opened while the earlier registration still stands: a
+    // registration by event without its event would never wake the caller.
+    platform::UniqueHandle event;
+    if (byEvent) {
+        event = OpenUpdateEvent(Sessions()->GetSession(SessionLetter(index)), type);
+        if (!event) return HLLAPI_RC_SYSTEM_ERROR;
+    }
+
+    // The block is filled before it enters the list, so that the emulator
+    // never finds it there with the old type. When the list does not take it,
+    // the earlier registration is put back, its event still open.
+    const KeptRegistration kept =
+        ReplaceRegistration(block, index, type, static_cast<std::uintptr_t>(window));
     const int position = Sessions()->AddToHostNotificationList(SessionLetter(index), block);
-    if (position < 0) return HLLAPI_RC_SYSTEM_ERROR;
+    if (position < 0) {
+        RestoreRegistration(block, index, kept);
+        return HLLAPI_RC_SYSTEM_ERROR;
+    }
+    CloseRegistrationEvent(kept.type, kept.handle);
 
     unsigned char* handleField = data + offsetof(NotifyRequest, Handle);
     if (byEvent) {
-        const SessionBlock session = Sessions()->GetSession(SessionLetter(index));
-        char name[kBlockNameSize + 1] = {};
-        std::memcpy(name, UpdateEventName(session, type), kBlockNameSize);
-        const platform::Handle event = GetHLLEvent(name);
-        block.HostNotifyHandle[index] = event;
-        ResetHLLEvent(event);
+        ResetHLLEvent(event.get());
+        block.HostNotifyHandle[index] = event.release();
         WriteU64(handleField, reinterpret_cast<std::uintptr_t>(&block.HostNotifyHandle[index]));
     } else if (byMessage) {
         WriteU16(handleField, static_cast<std::uint16_t>(position + kNotifyWParamBase));
@@ -302,6 +346,12 @@
         block.OIAUpdated = 0;
         ResetSessionEvent(session.OIAEventName);
     }
+    // A registration for both kinds is served by an event of its own, which
+    // Pause waits on: left signalled, it would end the next Pause for the
+    // updates answered here.
+    if (result != HLLAPI_RC_SUCCESS && (type & kNotifyBoth) == kNotifyBoth) {
+        ResetSessionEvent(session.BothEventName);
+    }
     if ((type & kNotifyByEvent) != 0) {
         TRV_TRACE("EHLLAPIParser QHU - Update was EVENT");
         ResetHLLEvent(static_cast<platform::Handle>(block.HostNotifyHandle[index]));
